A relative path can quietly land at the root of the startup volume although the user stands somewhere else. If the current directory has been deleted, looking up `notes` finds `/notes`. If the startup volume's folder is also mounted at a second place and the user works there, the directory counts as foreign and the same thing happens. Commands then act on the wrong object.

A lookup by relative path should fail with a fitting result code when the current directory cannot be determined. A directory below another mount of the volume's folder should count as lying on the volume. Directories that really lie elsewhere keep meaning the root.

The fault starts in `currentDirectory`. It calls `std::filesystem::current_path` with an error code named `gone` and then never looks at that code. On failure the returned path is empty, and the function carries on as if it had an answer.

What follows depends on the volume. If the whole machine serves as the startup volume, `currentDirectory` returns the empty string, and `absolutePath` builds `"" + "/" + path`. If a folder serves as the volume, `lexically_relative` gives an empty path for an empty directory, and the function returns `"/"`. Both ways end in the same place: with the current directory deleted, `notes` becomes `/notes`. If an object of that name exists at the root, `findObject` returns it with `noErr`.

This matters because `findObject` serves commands that change things as well as commands that only show them. The touch command looks up its target through it, and mv looks up a folder through it. A success that names the wrong object is worse than a failure here, because nothing tells the user that the path was interpreted against the root.

The second case has the same symptom and a different cause. `currentDirectory` compares the directory with the volume's folder purely by text. Suppose the volume is `/srv/disk`, the same folder is bind-mounted at `/mnt/disk`, and the user stands in `/mnt/disk/work`. The relative path between them is `../../mnt/disk/work`, its first part is `..`, and so the function answers `"/"`. The path `notes` again becomes `/notes`, although the directory is on the volume and its path there is `/work`.

For the first case I want the failure to travel as a status. `currentDirectory` therefore returns an `OSStatus` and writes its path through a reference, only on success, which is the convention that `findObject` already follows for `ref`. A `std::optional<std::string>` would also signal failure, but it would lose the reason, and `findObject` has to report a result code anyway.

The reason is translated by a small function, `statusOf`. A missing directory becomes `fnfErr`, which is also what `findObject` returns for an empty path. A refused permission becomes `afpAccessDenied`, and anything else becomes `ioErr`. The permission case is rare, but it can probably arise when a very deep current directory has to be worked out by walking its parents and one of them is unreadable. Reporting that as a missing file would mislead the user.

For the second case I keep the textual comparison as the first step. It is cheap, it is right for the ordinary layout, and every directory that it accepts today gets the same path as before. Only when it says that the directory lies elsewhere does `pathBelow` walk from the directory towards the root and ask `std::filesystem::equivalent` whether the ancestor is the volume's folder. That call compares the identity of the two folders and not their spelling, so it recognises a bind mount. Resolving symbolic links more eagerly would not help, because a bind mount is not a link and has no canonical path that leads back to the volume.

With the example above, the walk first tests `/mnt/disk/work`, which is a different folder, and then `/mnt/disk`, which is the same folder as `/srv/disk`. The remainder relative to that ancestor is `work`, so `currentDirectory` gives `/work` and the lookup asks for `/work/notes`. If the user stands in `/mnt/disk` itself, the remainder is `.`, which still maps to `"/"`, and `notes` correctly means `/notes`.

The walk has to end. The parent of `/` is `/` again, so the loop stops after testing the first path that has no relative part. An ancestor that cannot be examined makes `equivalent` report an error and return false, and the walk simply goes on upwards. If no ancestor matches, `pathBelow` returns no value and the root stands in for the directory. That rule for a current directory outside the volume is documented in the header, and I do not want to change it. A mount of only a subfolder of the volume also falls under that rule, since the volume's own folder is then not among the ancestors.

`absolutePath` is harder, because it returns a plain string and has no way to report a failure. The path and writable commands use it directly. Returning the relative path unchanged would break the promise that a non-empty result begins with `/`, and code that cuts such a path at its slashes could go wrong. So it keeps today's answer of `"/" + path` when the current directory is unknown, and a comment says so. It does gain the better answer for the second mount, because it shares the same computation.

That shared computation moves into `makeAbsolute`, which returns the status together with the path. `findObject` calls it directly and returns a failure at once, before any reference is requested from the file manager. `ref` therefore stays untouched, as the contract demands. Absolute paths never ask for the current directory, so `/etc/hosts` can still be looked up from a deleted directory, and the check for an empty path stays in front of all this.

`pathBelow` returns a `std::optional`, so I include `<optional>` explicitly and do not depend on another header bringing it in. I prefer that to using an empty path as the mark for "elsewhere", because `currentDirectory` then has one clear question to ask. The extra cost of the walk is a few file status queries for each relative path, and only when the textual comparison fails.

A test for the first case should enter a temporary directory, delete it, and call `findObject` with a relative name that does exist at the root of the volume. Choosing an existing name is important, since a missing one gives an error today as well. The result should be `fnfErr`, the reference should keep the bytes it had before, and a lookup by absolute path from the same directory should still succeed. `absolutePath("notes")` should still give `/notes` there.

The second case needs a bind mount, which takes privileges, so that test probably has to run in a mount namespace or be skipped where none can be made. It should check a directory below the second mount and the mount point itself. Beside it belong two checks that need no mount: a directory inside the volume by its ordinary path, and one wholly outside it that still yields the root. Those two pin down the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace host
@@ -21,6 +22,16 @@
 const UInt8 *pathBytes(const std::string &path)
 {
     return reinterpret_cast<const UInt8 *>(path.c_str());
+}
+
+// A failure that Linux reports, as a result code of the file manager.
+OSStatus statusOf(const std::error_code &problem)
+{
+    if (problem == std::errc::no_such_file_or_directory)
+        return fnfErr;
+    if (problem == std::errc::permission_denied)
+        return afpAccessDenied;
+    return ioErr;
 }
 
 // The folder that serves as the startup volume, without symbolic links; empty if the whole machine does.
@@ -36,18 +47,39 @@
     return found;
 }
 
-// The current directory as a path on the startup volume.
-std::string currentDirectory()
+// The path from a folder to a directory in it, "." for the folder itself; no value if the directory lies elsewhere.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path &folder, const std::filesystem::path &directory)
 {
-    std::error_code gone;
-    std::filesystem::path directory = std::filesystem::current_path(gone);
-    std::filesystem::path volume = startupVolumeFolder();
+    std::filesystem::path below = directory.lexically_relative(folder);
+    if (!below.empty() && *below.begin() != "..")
+        return below;
+    // The folder may be mounted at a second place, where only its identity tells that it is the same.
+    for (std::filesystem::path above = directory;; above = above.parent_path())
+    {
+        std::error_code problem;
+        if (std::filesystem::equivalent(above, folder, problem))
+            return directory.lexically_relative(above);
+        if (!above.has_relative_path())
+            return std::nullopt;
+    }
+}
+
+// The current directory as a path on the startup volume; the volume's root if it lies elsewhere. `path` is written only on success.
+OSStatus currentDirectory(std::string &path)
+{
+    std::error_code problem;
+    const std::filesystem::path directory = std::filesystem::current_path(problem);
+    if (problem)
+        return statusOf(problem);
+    const std::filesystem::path volume = startupVolumeFolder();
     if (volume.empty())
-        return directory;
-    std::filesystem::path onVolume = directory.lexically_relative(volume);
-    if (onVolume.empty() || *onVolume.begin() == "..")
-        return "/";
-    return onVolume == "." ? "/" : "/" + onVolume.string();
+    {
+        path = directory.string();
+        return noErr;
+    }
+    const std::optional<std::filesystem::path> onVolume = pathBelow(volume, directory);
+    path = !onVolume || *onVolume == "." ? "/" : "/" + onVolume->string();
+    return noErr;
 }
 
 // A last part that is a name. With '/' at the end, or as "." or "..", a path means the folder that it leads to.
@@ -55,6 +87,21 @@
 {
     std::string last = path.substr(path.rfind('/') + 1);
     return !last.empty() && last != "." && last != "..";
+}
+
+// Fails if the path is relative and the current directory cannot be determined. `absolute` is written only on success.
+OSStatus makeAbsolute(const std::string &path, std::string &absolute)
+{
+    if (path.empty() || path[0] == '/')
+    {
+        absolute = path;
+        return noErr;
+    }
+    std::string directory;
+    const OSStatus result = currentDirectory(directory);
+    if (result == noErr)
+        absolute = directory == "/" ? "/" + path : directory + "/" + path;
+    return result;
 }
 
 OSStatus makeRefInFolder(const FSRef &folder, const std::string &component, FSRef &ref)
@@ -86,10 +133,9 @@
 
 std::string absolutePath(const std::string &path)
 {
-    if (path.empty() || path[0] == '/')
-        return path;
-    std::string directory = currentDirectory();
-    return directory == "/" ? "/" + path : directory + "/" + path;
+    std::string absolute;
+    // No failure can be reported from here: the root stands in for a current directory that cannot be determined.
+    return makeAbsolute(path, absolute) == noErr ? absolute : "/" + path;
 }
 
 std::string linuxPathOf(const std::string &path)
@@ -102,7 +148,9 @@
 {
     if (path.empty())
         return fnfErr;
-    std::string absolute = absolutePath(path);
+    std::string absolute;
+    if (OSStatus problem = makeAbsolute(path, absolute))
+        return problem;
     FSRef found;
     OSStatus result = links == Links::follow || !endsWithName(absolute) ? FSPathMakeRef(pathBytes(absolute), &found, nullptr)
                                                                         : findWithoutFollowing(absolute, found);
